The rules for which load cases belong together are repeated across f_SW, C_QW, C_WV, C_WH and the shared pitch term. Each of them names the cases again and leaves the rest to a fallback, so the grouping cannot be checked in one reading, and a correction in one spot can miss another. I want the grouping and the sign of each load case stated once, with every factor built on that statement. Numeric values must stay as they are. One detail should change: where C_WV is zero, it should be plain zero, not the negative zero that roll cases get today.

The present code answers one question in several places: which group does this load case belong to, and with which sign? f_SW compares against lca_H1 and lca_F1 in one branch and against lca_H2 and lca_F2 in the other. C_QW and C_WV each have a switch that names the same four cases again. pitchTerm tests the four P cases, and C_WH has its own switch over the four R cases. The pairing of H1 with F1, and of H2 with F2, is therefore written three times.

The cost is mostly in reading and in later corrections. To learn what lca_R2_PortLee gives in C_QW, I have to notice that the switch does not name it, go to the default label, read that roll cases land there, and then follow pitchTerm to its final return of 0.0. Nothing is wrong with the result, but it comes from a case being absent from two lists. If someone regroups a case in one function, nothing points to the other lists that have to agree.

There is also a small numeric blemish in C_WV. Its default label returns -pitchTerm(lca, r), and pitchTerm returns 0.0 for every case that is not a P case. Negating that produces negative zero for all the R cases and for lca_None. It compares equal to zero, so ordinary arithmetic hides it, but a stream prints it as -0 and std::signbit reports it.

The way out is to classify first and calculate second. One function, caseOf, takes the load case and returns a CaseKind, which holds a Family and a positive flag. The families are HF, Roll, Pitch and Other. The flag separates the two halves of a family: H1 and F1 from H2 and F2, P1 from P2, and the R1_PortWea and R2_PortLee pair from the R1_PortLee and R2_PortWea pair. Each factor then says only what it does with a family, and in the three wave factors a family the factor does not react to gives an explicit 0.0.

I considered a table with a constant and a slope per load case, so that each factor would be a + b * r. It is compact, but it lets the ratio into factors that ignore it today. H1 in C_QW returns 1.0 without using r in the result, whereas 1.0 + 0.0 * r becomes NaN if r is ever NaN or infinite. It would also replace the readable forms r - 0.4 and 1.2 - r with columns of coefficients. Branching on the family keeps r out of the result wherever it has no influence.

I also considered an array indexed by the load case number. That would depend on the order of the enumerators and need a bounds test, because lca_None has the value 12 and is documented as never being a valid index. Named comparisons in caseOf have neither problem, and they match the style pitchTerm already uses. Anything unrecognised falls through to Family::Other.

The fallback behaviour has to survive, since a value outside the twelve load cases does not throw today. f_SW gives 1.0 in hogging and -1.0 in sagging for lca_None, and the wave factors give zero. With Family::Other, f_SW still skips its zero branch and returns the same two numbers, and the other three factors reach their 0.0. I do not want to turn this into an error here: KVB_NetHullGirderManager_LocalStresses.cpp passes its lca straight to f_SW, and refusing a value would be a separate decision.

For f_SW the flag makes the rule short. An HF case is zero exactly when positive equals hogging: H1 and F1 are positive and vanish in hogging, while H2 and F2 are not positive and vanish in sagging. Every other combination gives 1.0 in hogging and -1.0 in sagging. In C_WV the HF family has the same four values, but I keep them written out there instead of calling f_SW. One is a still-water factor and the other a wave factor, so a future change to the first should not silently move the second.

pitchTerm now receives the flag instead of the load case and returns r - 0.4 or 0.4 - r. C_QW passes positive, and C_WV passes its opposite instead of negating the result. In floating point, 0.4 - r is the exact opposite of r - 0.4, so no value moves in its last digit. At r equal to 0.4 both differences are plain zero in the default rounding mode, whereas the present negation gives negative zero there too. That covers the remaining way for C_WV to return -0.0.

Take T_S = 10 and T_LC = 9, so r is 0.9. For lca_P1_PortWea the present C_QW gives 0.5 and C_WV gives -0.5. After the change caseOf answers Pitch and positive, C_QW computes 0.9 - 0.4 and C_WV computes 0.4 - 0.9, which are the same two numbers. For lca_R1_PortWea at the same draught, C_WH is 1.2 - 0.9, about 0.3, before and after. C_WV for that case is -0.0 at present and becomes 0.0.

The order of evaluation within a call matters as well. Each operator forms r through draughtRatio before it looks at the load case, so the draught check runs even for a case whose factor does not use r. I leave those lines first and classify after them. A negative draught therefore still fails with its own text for H1 or for a roll case, exactly as it does for P1.

A few comments have to follow the code. The remark in C_QW that roll cases also land in the default label loses its subject, and the description of pitchTerm can no longer say that it returns 0 for other load cases. The note about R1 and R2 taking opposite signs on the same weather side belongs with the classification, because that is where a reader might suspect a typing mistake. The opening comment of the file should also say where the grouping is decided.

A test should pin all twelve load cases and lca_None for each factor, in both evaluations where there are two, at a ratio such as 0.9 and again at 0.4. An equality check alone cannot distinguish the two zeros, so the C_WV rows that expect zero should also assert that std::signbit is false. The existing f_SW expectations use EXPECT_EQ on values that do not move. The public signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * three functors share one pattern: construction requires a positive scantling draught, and each
  * call forms the draught ratio first, so a negative draught is checked even for load cases whose
  * factor ignores it. The shear and vertical moment factors use the same pitch term with opposite
- * signs.
+ * signs. Which family a load case belongs to, and on which side of it, is decided in caseOf alone;
+ * the factors only turn that answer into numbers.
  */
 #include "FO_LoadCombination.h"
 
@@ -16,6 +17,17 @@
 using FO_LoadCombination::Evaluation;
 
 namespace {
+// The groups of load cases that the factors tell apart. Other is any value that is not a load
+// case, lca_None included.
+enum class Family { HF, Roll, Pitch, Other };
+
+// A load case within its family: positive separates the two halves, which take opposite signs.
+struct CaseKind
+{
+  Family family;
+  bool positive;
+};
+
 // The draught of the loading condition over the scantling draught, once the
 // draught is known not to be negative (T_S > 0 is checked on construction).
 double draughtRatio(double T_LC, double T_S, const char* negativeText)
@@ -24,24 +36,41 @@
   return T_LC / T_S;
 }
 
-// The pitch cases' draught term: T_LC / T_S - 0.4 for P1, its opposite for
-// P2, 0 for the other load cases.
-double pitchTerm(Lca lca, double r)
+CaseKind caseOf(Lca lca)
 {
-  // At r = 0.9 this gives 0.5 for P1 and -0.5 for P2; both change sign at r = 0.4.
+  if (lca == SM_Tech::lca_H1 || lca == SM_Tech::lca_F1)
+    return {Family::HF, true};
+  if (lca == SM_Tech::lca_H2 || lca == SM_Tech::lca_F2)
+    return {Family::HF, false};
+  // R1 and R2 take opposite signs on the same weather side.
+  if (lca == SM_Tech::lca_R1_PortWea || lca == SM_Tech::lca_R2_PortLee)
+    return {Family::Roll, true};
+  if (lca == SM_Tech::lca_R1_PortLee || lca == SM_Tech::lca_R2_PortWea)
+    return {Family::Roll, false};
   if (lca == SM_Tech::lca_P1_PortWea || lca == SM_Tech::lca_P1_PortLee)
-    return r - 0.4;
+    return {Family::Pitch, true};
   if (lca == SM_Tech::lca_P2_PortWea || lca == SM_Tech::lca_P2_PortLee)
-    return 0.4 - r;
-  return 0.0;
+    return {Family::Pitch, false};
+  return {Family::Other, false};
+}
+
+// The pitch cases' draught term: r - 0.4 when positive, else its opposite. Two differences rather
+// than a negation, so that r = 0.4 gives 0.0 and not -0.0 either way.
+double pitchTerm(bool positive, double r)
+{
+  // At r = 0.9 this gives 0.5 when positive and -0.5 otherwise.
+  return positive ? r - 0.4 : 0.4 - r;
 }
 } // namespace
 
 double FO_LoadCombination::f_SW(Lca lca, Evaluation evaluation)
 {
-  if (evaluation == Evaluation::Hogging)
-    return lca == SM_Tech::lca_H1 || lca == SM_Tech::lca_F1 ? 0.0 : 1.0;
-  return lca == SM_Tech::lca_H2 || lca == SM_Tech::lca_F2 ? 0.0 : -1.0;
+  const bool hogging = evaluation == Evaluation::Hogging;
+  const CaseKind c = caseOf(lca);
+  // H1 and F1 drop out in hogging, H2 and F2 in sagging.
+  if (c.family == Family::HF && c.positive == hogging)
+    return 0.0;
+  return hogging ? 1.0 : -1.0;
 }
 
 double FO_LoadCombination::M_SW_S_Buckling(double M_SW_S, double M_WV_S, double M_SW_Third)
@@ -61,17 +90,10 @@
 double FO_C_QW::operator()(Lca lca, double T_LC) const
 {
   const double r = draughtRatio(T_LC, myT_S, "Alarm: T_LC is found < 0.0 in C_QW calculation");
-  switch (lca) {
-  case SM_Tech::lca_H1:
-  case SM_Tech::lca_F1:
-    return 1.0;
-  case SM_Tech::lca_H2:
-  case SM_Tech::lca_F2:
-    return -1.0;
-  default:
-    // Roll cases land here too and get 0 from pitchTerm.
-    return pitchTerm(lca, r);
-  }
+  const CaseKind c = caseOf(lca);
+  if (c.family == Family::HF)
+    return c.positive ? 1.0 : -1.0;
+  return c.family == Family::Pitch ? pitchTerm(c.positive, r) : 0.0;
 }
 
 FO_C_WV::FO_C_WV(double T_S) : myT_S(T_S)
@@ -83,17 +105,11 @@
 {
   const double r = draughtRatio(T_LC, myT_S, "Alarm: T_LC is found < 0.0 in C_WV calculation");
   const bool hogging = evaluation == Evaluation::Hogging;
-  switch (lca) {
-  case SM_Tech::lca_H1:
-  case SM_Tech::lca_F1:
-    return hogging ? 0.0 : -1.0;
-  case SM_Tech::lca_H2:
-  case SM_Tech::lca_F2:
-    return hogging ? 1.0 : 0.0;
-  default:
-    // Opposite in sign to the shear factor: P1 at r = 0.9 gives -0.5.
-    return -pitchTerm(lca, r);
-  }
+  const CaseKind c = caseOf(lca);
+  if (c.family == Family::HF)
+    return c.positive ? (hogging ? 0.0 : -1.0) : (hogging ? 1.0 : 0.0);
+  // Opposite in sign to the shear factor: P1 at r = 0.9 gives -0.5.
+  return c.family == Family::Pitch ? pitchTerm(!c.positive, r) : 0.0;
 }
 
 FO_C_WH::FO_C_WH(double T_S) : myT_S(T_S)
@@ -104,16 +120,9 @@
 double FO_C_WH::operator()(Lca lca, double T_LC) const
 {
   const double r = draughtRatio(T_LC, myT_S, "Alarm: T_LC is found < 0.0 in C_WH calculation");
-  switch (lca) {
-  // R1 and R2 take opposite signs on the same weather side: at r = 0.9 this pair gives 0.3 and the
-  // next one -0.3.
-  case SM_Tech::lca_R1_PortWea:
-  case SM_Tech::lca_R2_PortLee:
-    return 1.2 - r;
-  case SM_Tech::lca_R1_PortLee:
-  case SM_Tech::lca_R2_PortWea:
-    return r - 1.2;
-  default:
+  const CaseKind c = caseOf(lca);
+  if (c.family != Family::Roll)
     return 0.0;
-  }
+  // At r = 0.9 the positive pair gives 0.3 and the other one -0.3.
+  return c.positive ? 1.2 - r : r - 1.2;
 }
